The tests of the steps that copy design sections into the site check names and languages, but only the GIF's bytes. A home page, language page or about-us page filled from the wrong section would pass. Please have each test also check which section's content its files hold, including the case of two copied sections that share a name. The preview case of the fixed pages should also cover previewing the further page itself, and an editor language other than ES. The checks must pass with the program as it is, and no present check may be dropped.

The tests compare the string that `Files` builds, which is each file's trimmed name followed by its language. That shows how many files a step makes, in which order and for whom. It does not show what is inside them. The one check on content is the `Output` call for `LOGO.GIF` in the test of copied files.

This matters because these steps do little more than pick a section and hand its bytes on. Picking the wrong section is the natural mistake, and the designs in the tests are already built to provoke it. The home page cases put preview sections with the body `x` in front of a home page with the body `h`, and the language page design has a second section with the body `2`. The bodies differ, yet no expectation reads them.

Take the design with two previews and a home page, loaded with `EN|ES`. Today the test expects `indexEN.html EN, index.html EN, indexES.html ES` and stops there. If `index.html` were filled with `x`, that string would be the same and the test would pass. Once the bytes are listed as well, the expected text is `h;h;h;`, and a wrong file would give `h;x;h;` and fail.

I could call `Output` once for every file, as the GIF check does. That needs a name and a language each time, which turns a row of the table into three calls. It also fails by design when two files match, so it cannot handle sections of one name. A companion to `Files` that walks `OutputFiles` in the same order suits the tests better: each one gets one more expected string, which lines up with the names.

Adding the bytes to the string of `Files` itself is the other obvious route. I decide against it because the GIF holds a NUL and a 0xFF byte, while `Files` goes through `QStringList` and a conversion to UTF-8. The 0xFF would not come out as a single byte. So `Bodies` builds a `std::string` straight from `file.Data`, and the present expectations for names stay exactly as they are.

Each body is closed by a `;` instead of being joined by a separator. This avoids a special case for the first file, and it keeps a design without files distinct: it gives an empty string, while a single file with the body `h` gives `h;`. The bodies in these tests contain no `;`, so the expected text is unambiguous.

In the test of copied files, `a%LID%.Html` and `a.htm` both have the body `a`, so even a list of bytes could not tell them apart. I give `a.htm` the body `h`. The expected bytes are then those of the GIF followed by `;m;m;a;a;h;s;`. The script and the HTML page appear twice because each has one file per language, and the others appear once. The NUL is no obstacle, since the expectation starts from `bytes.toStdString()`, which keeps the length.

Listing the bytes also makes a new case possible. `OutputFiles` is documented to keep two files of one name, the later overwriting the earlier when written, so the order of the two decides what the site shows. With names alone, two copies of `s.css` look alike. A design with `s.css` and `m.js`, each given twice with the bodies `1` to `4`, gives `1;2;2;3;4;4;` for the languages `ES|EN`. That pins both that nothing is merged and that table order is kept.

The fixed pages need a little more than a list of bytes. The table of cases previews find-us and about-us but never `kKindFixedPage`, although `BuildFixedPages` is documented to treat all three alike. I add that row, with `xES` as the returned name. Both languages' files then bear `xES`, while the other two pages keep `%LID%` in their names.

The other gap in that table is the editor language. `Load` makes the first language the one shown in the editor, so with `ES|EN` every preview resolves to ES. A step that took the site's main language instead would pass unnoticed. I give each row an editor language and set it with `SetUICurrentLang` after `Load`. Previewing find-us with EN must return `fEN`, and the files must be `fEN ES` and `fEN EN`, although the main language is still ES. The comment that says ES has to speak of the editor's language.

The bodies of the fixed pages are `a;f;x;a;f;x;` in every row, because a preview changes a name and not the content. I therefore check that string once in the loop instead of giving it a column. Since find-us now occurs with two editor languages, the failure message names the language next to the kind, so that the failing row can be identified.

Apart from the GIF's, I keep the bodies plain text without tags. These steps pass sections on as they stand and leave the tags to the finishing pass, so the bytes at this point should be the section's own. I also leave designs that lack one of the fixed pages alone, because what a step promises there would still have to be checked. Everything stays within the tests: no step changes, and every expectation on names, languages and the GIF remains.

@@ -2,7 +2,7 @@
  * Tests the steps that copy design sections into output files without product data: copied files,
  * index pages, language pages and fixed pages. Each case loads a design with no catalogue rows and
  * runs one step. It then compares the names and languages that Files lists, with blanks trimmed
- * from the names.
+ * from the names, and the bytes that Bodies lists, which tell the section that a file comes from.
  */
 #include "generator/sitefiles.h"
 
@@ -24,6 +24,15 @@
         }
         return files.join(", ").toStdString();
     }
+
+    // Bytes of each file, in the order of Files, each closed by a ";".
+    static std::string Bodies() {
+        std::string bodies;
+        for (const OutputFile& file : OutputFiles) {
+            bodies += file.Data.toStdString() + ';';
+        }
+        return bodies;
+    }
 };
 
 } // namespace
@@ -36,7 +45,7 @@
     design.AddBytes(kKindCopiedFile, "LOGO.GIF", "", bytes)
         .Add(kKindCopiedFile, "menu.JS", "", "m")
         .Add(kKindCopiedFile, "a%LID%.Html", "", "a")
-        .Add(kKindCopiedFile, "a.htm", "", "a")
+        .Add(kKindCopiedFile, "a.htm", "", "h")
         .Add(kKindCopiedFile, "s.css", "", "s");
     Load(design, "", "ES|EN");
     CopyTemplateFiles();
@@ -45,6 +54,22 @@
     EXPECT_EQ(Files(),
               "LOGO.GIF , menu.JS ES, menu.JS EN, a%LID%.Html ES, a%LID%.Html EN, a.htm , s.css ");
     EXPECT_EQ(Output("LOGO.GIF", ""), bytes.toStdString());
+    // The files of both languages hold the same body, that of their own section.
+    EXPECT_EQ(Bodies(), bytes.toStdString() + ";m;m;a;a;h;s;");
+}
+
+TEST_F(SiteFiles, CopiedSectionsOfOneNameAreAllKept) {
+    // The later file overwrites the earlier when the site is written, so their order counts. Names
+    // and languages are alike; only the bytes tell the files apart.
+    TemplateBuilder design;
+    design.Add(kKindCopiedFile, "s.css", "", "1")
+        .Add(kKindCopiedFile, "m.js", "", "2")
+        .Add(kKindCopiedFile, "s.css", "", "3")
+        .Add(kKindCopiedFile, "m.js", "", "4");
+    Load(design, "", "ES|EN");
+    CopyTemplateFiles();
+    EXPECT_EQ(Files(), "s.css , m.js ES, m.js EN, s.css , m.js ES, m.js EN");
+    EXPECT_EQ(Bodies(), "1;2;2;3;4;4;");
 }
 
 TEST_F(SiteFiles, HomePageOfTheMainLanguageIsAlsoTheIndex) {
@@ -53,21 +78,23 @@
     const struct {
         TemplateBuilder design;
         const char* expected;
+        const char* bodies;
     } cases[] = {
         {TemplateBuilder().Add(kKindHomePage, "", "", "h"),
-         "indexEN.html EN, index.html EN, indexES.html ES"},
-        {TemplateBuilder().Add(kKindPreview, "", "", "x").Add(kKindHomePage, "", "", "h"), ""},
+         "indexEN.html EN, index.html EN, indexES.html ES", "h;h;h;"},
+        {TemplateBuilder().Add(kKindPreview, "", "", "x").Add(kKindHomePage, "", "", "h"), "", ""},
         {TemplateBuilder()
              .Add(kKindPreview, "", "", "x")
              .Add(kKindPreview, "", "", "x")
              .Add(kKindHomePage, "", "", "h"),
-         "indexEN.html EN, index.html EN, indexES.html ES"},
-        {TemplateBuilder(), ""},
+         "indexEN.html EN, index.html EN, indexES.html ES", "h;h;h;"},
+        {TemplateBuilder(), "", ""},
     };
     for (const auto& row : cases) {
         Load(row.design, "", "EN|ES");
         CopyIndexPages();
         EXPECT_EQ(Files(), row.expected);
+        EXPECT_EQ(Bodies(), row.bodies);
     }
 }
 
@@ -77,6 +104,7 @@
     SetUserLangs("ES", "EN");
     CopyIndexPages();
     EXPECT_EQ(Files(), "indexES.html ES");
+    EXPECT_EQ(Bodies(), "h;");
 }
 
 TEST_F(SiteFiles, FirstLanguagePageAloneIsCopied) {
@@ -86,6 +114,7 @@
     Load(design, "", "ES|EN");
     CopyLanguagePages();
     EXPECT_EQ(Files(), "l%LID%.html ES, l%LID%.html EN");
+    EXPECT_EQ(Bodies(), "1;1;");
 }
 
 TEST_F(SiteFiles, FixedPagesFollowTheirKindsAndAPreviewedOneIsNamedInTheTable) {
@@ -94,20 +123,26 @@
         .Add(kKindFindUs, "f%LID%", "", "f")
         .Add(kKindAboutUs, "a%LID%", "", "a");
     // Files come out as about-us, find-us and then the fixed page, for each language in turn. The
-    // previewed kind's name is returned with %LID% resolved as ES, and that name is used for both
-    // languages' files.
+    // previewed kind's name is returned with %LID% resolved as the editor's language, which need
+    // not be the main one, and that name is used for both languages' files.
     const struct {
         SectionKind preview;
+        const char* editorLang;
         const char* result;
         const char* expected;
     } cases[] = {
-        {kKindNone, "", "a%LID% ES, f%LID% ES, x%LID% ES, a%LID% EN, f%LID% EN, x%LID% EN"},
-        {kKindFindUs, "fES", "a%LID% ES, fES ES, x%LID% ES, a%LID% EN, fES EN, x%LID% EN"},
-        {kKindAboutUs, "aES", "aES ES, f%LID% ES, x%LID% ES, aES EN, f%LID% EN, x%LID% EN"},
+        {kKindNone, "ES", "", "a%LID% ES, f%LID% ES, x%LID% ES, a%LID% EN, f%LID% EN, x%LID% EN"},
+        {kKindFindUs, "ES", "fES", "a%LID% ES, fES ES, x%LID% ES, a%LID% EN, fES EN, x%LID% EN"},
+        {kKindFindUs, "EN", "fEN", "a%LID% ES, fEN ES, x%LID% ES, a%LID% EN, fEN EN, x%LID% EN"},
+        {kKindAboutUs, "ES", "aES", "aES ES, f%LID% ES, x%LID% ES, aES EN, f%LID% EN, x%LID% EN"},
+        {kKindFixedPage, "ES", "xES", "a%LID% ES, f%LID% ES, xES ES, a%LID% EN, f%LID% EN, xES EN"},
     };
     for (const auto& row : cases) {
         Load(design, "", "ES|EN");
+        SetUICurrentLang(row.editorLang);
         EXPECT_EQ(BuildFixedPages(row.preview), row.result);
-        EXPECT_EQ(Files(), row.expected) << row.preview;
+        EXPECT_EQ(Files(), row.expected) << row.preview << ' ' << row.editorLang;
+        // A preview changes the name alone: each file holds the body of its own section.
+        EXPECT_EQ(Bodies(), "a;f;x;a;f;x;") << row.preview << ' ' << row.editorLang;
     }
 }
